The equality tests for BerthixStatus skip the inputs where a comparison is most likely to slip. Empty text is covered only by a bare empty external status against none. Wrapper chains are compared in one direction, and no chain differs at its outermost or innermost key. Please cover empty arguments, an empty key, null against empty strings, and an empty external text inside a wrapper. Also cover chains that differ at either end, in key order or in the innermost case, checked both ways, and one shared status under different keys. Existing checks must keep their meaning.

BerthixStatus is a value that is only ever compared, so operator== carries most of its contract. The header promises that texts compare canonically and that nested statuses compare level by level, to any depth. The tests should therefore press on the inputs where a plausible implementation would break that promise. Two groups of such inputs are thin at the moment: empty strings, and wrapper chains whose difference does not sit in the middle key.

For empty strings, the rows around "empty external vs none" contain one relevant pair, external(u""_s) against none(). That pair matters because None renders as the empty text, so the two look identical to a user and still have to differ as values. The same trap exists one level down. localizedStatus(k, external(u""_s)) and localizedStatus(k, {}) both put nothing visible into the text of k, yet they hold different nested cases. A comparison that treated nested statuses by their rendered text would pass the top-level pair and fail only on the wrapped one.

Arguments have a similar problem. Localized holds a QStringList whose order and count matter, and an empty argument is still an entry in that list. Take localized(k, {u""_s}) and localized(k): the first has one argument and the second has none, so they must be unequal. Nothing in the present table rows near this place pairs them, so an equality that skipped empty entries would go unnoticed there. With the new row the pair is expected to be unequal in both directions. A second row sets {"a", ""} against {"", "a"}. Both lists have two entries and both join to "a", so this row catches an equality that concatenates arguments instead of comparing them one by one.

There is also an equality to pin on the other side. In Qt a null QString and an empty one compare equal, and the header does not give null a meaning of its own. External text built from QString() should therefore equal external text built from u""_s, and the same should hold inside an argument list. I put these two checks beside the existing é checks, since both are about different representations of the same text. I leave null keys out, because the header speaks of texts and I do not want the tests to decide more about keys than it says.

The chain test has a different weakness. It builds outer, middle and inner around external text "x", then makes three EXPECT_NE checks: a changed middle key, the innermost text "y", and a chain without the inner level. In all three the full chain is the left operand, so a comparison that walks the left chain and stops early on the right one could behave differently when the operands are swapped. With chain({outer, middle}, inner), the present check only asks whether the longer chain differs from the shorter one, while the new loop also asks it with the shorter chain on the left.

The three checks also miss both ends. No chain changes only the outermost key or only the innermost key, and a loop with an off-by-one error would go wrong at exactly those levels. I add both, plus swapped outer and middle keys, plus a chain without its outermost level. At the bottom I add localized(u"x"_s), which carries the same string as the external text but in another case, and none(), which carries nothing. An equality that compared only the strings at the bottom would wrongly accept the first of these.

I could add more single EXPECT_NE lines, but checking both directions would double each of them, and a failure would be harder to place. A small table with a name and a right-hand status matches the style of the other test, and SCOPED_TRACE then reports which difference was missed. The three old comparisons become rows of that table, so none of them is lost and each gains the reversed direction.

The last addition concerns sharing. LocalizedStatus holds a shared_ptr, so a natural shortcut is to return true once two nested pointers are the same. Copies of one status probably lead to that situation, and the existing check covers only equal wrappers around shared. Wrapping the same shared status under "a" and under "b" must still compare unequal, because the key lies outside the shared part. One check pins this without assuming whether such a shortcut exists.

Each of these expectations follows from the header's cases and its description of operator==, or from how QString compares, so the current implementation should satisfy them. I keep the chains at three levels and do not add a very deep one, because destroying nested shared pointers is probably recursive and a depth limit is a separate question. The comment at the top of the tests lists what equality must respect, so it should also state the rule that empty text counts as content.

@@ -2,7 +2,8 @@
  * Tests equality of BerthixStatus across its cases: none, localized (a key plus an ordered
  * argument list), external text, and localizedStatus, which wraps another status under a key.
  * Equality must respect the case, the key, the argument order and count, and Unicode-equivalent
- * text, and must recurse through every level of a wrapper chain.
+ * text, and must recurse through every level of a wrapper chain. Empty text is still content: an
+ * empty argument counts as an argument, and an empty key or external text differs from none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     // external text and in localized arguments.
     EXPECT_EQ(BerthixStatus::external(u"Caf\u00e9"_s), BerthixStatus::external(u"Cafe\u0301"_s));
     EXPECT_EQ(BerthixStatus::localized(k, {u"Caf\u00e9"_s}), BerthixStatus::localized(k, {u"Cafe\u0301"_s}));
+    // A null string and an empty one are the same text, again in both places.
+    EXPECT_EQ(BerthixStatus::external(QString()), BerthixStatus::external(u""_s));
+    EXPECT_EQ(BerthixStatus::localized(k, {QString()}), BerthixStatus::localized(k, {u""_s}));
 
     const struct
     {
@@ -47,6 +51,15 @@
         {"localized vs wrapper of none", BerthixStatus::localized(k), BerthixStatus::localizedStatus(k, {})},
         {"localized vs external", BerthixStatus::localized(k), BerthixStatus::external(k)},
         {"empty external vs none", BerthixStatus::external(u""_s), BerthixStatus::none()},
+        {"empty key vs none", BerthixStatus::localized(u""_s), BerthixStatus::none()},
+        {"empty argument vs no arguments", BerthixStatus::localized(k, {u""_s}), BerthixStatus::localized(k)},
+        {"extra empty argument", localizedAB, BerthixStatus::localized(k, {u"a"_s, u"b"_s, u""_s})},
+        {"empty argument in another position",
+         BerthixStatus::localized(k, {u"a"_s, u""_s}),
+         BerthixStatus::localized(k, {u""_s, u"a"_s})},
+        {"wrapper of empty external vs wrapper of none",
+         BerthixStatus::localizedStatus(k, BerthixStatus::external(u""_s)),
+         BerthixStatus::localizedStatus(k, {})},
         {"wrapper vs its inner status", BerthixStatus::localizedStatus(k, localizedAB), localizedAB},
     };
     // Each pair is checked in both directions, so an asymmetric comparison would be caught.
@@ -62,15 +75,34 @@
     const BerthixStatus inner = BerthixStatus::external(u"x"_s);
     const QStringList keys{u"outer"_s, u"middle"_s, u"inner"_s};
     EXPECT_EQ(chain(keys, inner), chain(keys, inner));
-    // Chains that differ at any single level compare unequal: a middle key, the innermost status,
-    // or the depth.
-    EXPECT_NE(chain(keys, inner), chain({u"outer"_s, u"other"_s, u"inner"_s}, inner));
-    EXPECT_NE(chain(keys, inner), chain(keys, BerthixStatus::external(u"y"_s)));
-    EXPECT_NE(chain(keys, inner), chain({u"outer"_s, u"middle"_s}, inner));
+    // Chains that differ at any level compare unequal, in both directions: a key at either end or
+    // in the middle, the order of the keys, the innermost status, or the depth.
+    const struct
+    {
+        const char *name;
+        BerthixStatus status;
+    } unequal[] = {
+        {"outermost key", chain({u"other"_s, u"middle"_s, u"inner"_s}, inner)},
+        {"middle key", chain({u"outer"_s, u"other"_s, u"inner"_s}, inner)},
+        {"innermost key", chain({u"outer"_s, u"middle"_s, u"other"_s}, inner)},
+        {"keys in another order", chain({u"middle"_s, u"outer"_s, u"inner"_s}, inner)},
+        {"innermost text", chain(keys, BerthixStatus::external(u"y"_s))},
+        {"innermost case with the same string", chain(keys, BerthixStatus::localized(u"x"_s))},
+        {"innermost none", chain(keys, BerthixStatus::none())},
+        {"without the innermost level", chain({u"outer"_s, u"middle"_s}, inner)},
+        {"without the outermost level", chain({u"middle"_s, u"inner"_s}, inner)},
+    };
+    for (const auto &c : unequal) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(chain(keys, inner), c.status);
+        EXPECT_NE(c.status, chain(keys, inner));
+    }
 
     // A shared nested status is one value seen from several wrappers.
     const BerthixStatus shared = chain(keys, inner);
     EXPECT_EQ(BerthixStatus::localizedStatus(u"a"_s, shared), BerthixStatus::localizedStatus(u"a"_s, shared));
+    // Sharing the nested status does not make wrappers with different keys equal.
+    EXPECT_NE(BerthixStatus::localizedStatus(u"a"_s, shared), BerthixStatus::localizedStatus(u"b"_s, shared));
 }
 
 } // namespace
